Make the NodeList row operations safe for handlers that change the list while they run. Today, if OnInitNode deletes its own row during reinitNodes, the next row is skipped, and if it adds a row for each one it is given, the walk never ends. setRootNodeCount keeps appending after OnInitNode has already brought the list to the requested count. When rows are removed by setRootNodeCount or deleteNode, an edit that the focus handler begins on one of them stays open. Handlers belong to the owner, so such calls should leave the list consistent. Results for handlers that leave the rows alone must not change.

These operations call out to the owner in the middle of their work. reinitNodes calls OnInitNode for row after row, setRootNodeCount calls it after each append, and both removal paths clear the focus, which lets the owner's focus handler run. Any of those handlers may call back into the list. The present code allows for this in some places, for example where deleteNode looks its row up again before removing it, but not in all of them.

The clearest fault is in reinitNodes. It walks with an index from 0 up to the live m_model->count(), and passes nodeAt(i) to the handler. The index only means the same thing from one call to the next while nobody adds or deletes rows. The handler is given a Node, which is exactly what it needs to call deleteNode, so that assumption is easy to break.

Take four rows A, B, C and D, and a handler that deletes B when it is given B. At index 1 the handler removes B, so C moves to index 1 and D to index 2. The loop goes on to index 2 and initialises D, so C never gets its turn. With the rows taken as handles beforehand, the calls go to A, B, C and D, and C is initialised although it has moved.

The opposite case is worse. Suppose the handler adds a companion row for each row that reinitNodes gives it, while ignoring the nested call for the companion. The loop bound is the live count, so every step also moves the end one row further away. The companions are then visited in turn and get companions of their own, and the loop does not finish. A list of handles taken before the first call is finite, so three rows give exactly three calls from the walk.

I therefore collect all handles first and walk those. A handle whose row an earlier call has deleted gives -1 from indexOf and is passed over. Rows added during the walk are not visited again, and that is right, because addChild and setRootNodeCount already give a new row to OnInitNode when they append it. The notification afterwards still uses the current count, so it covers added rows and never refers to deleted ones.

I considered keeping the index and stepping back whenever the count shrinks. That only works if the deleted row is the current one or lies above it. A handler that deletes a row further down would then cause the current row to be initialised twice. Handles need no such guessing, and the cost is one small temporary list plus one lookup per row. A handler that deletes many rows probably makes those lookups dearer, since the model has to renumber, but that cost only falls on handlers that do this.

The growing half of setRootNodeCount has a milder form of the same problem. It always makes count minus current passes, whatever OnInitNode has added in the meantime. With an empty list, a request for 4 and a handler that adds one companion per row, the present loop ends with 8 rows. With the live count also tested before each pass, the first pass brings the list to 2 rows, the second brings it to 4, and the loop stops there.

I keep the original bound on the index as well. If the loop tested only the live count, a handler that deletes every row it is given would keep it running for ever. With both conditions there are never more passes than today, and rows that the handler deletes are not replaced. The last call can still go past the target: a request for 3 with the same companion handler ends at 4 rows, where today it gives 6. I do not trim that row, because the owner has just added it on purpose.

The shrinking half closes an edit on the rows that are to go, then a pending click-edit, and then clears the focus. Clearing the focus is the step that runs the owner's code, and nothing checks for edits after it. Suppose there are five rows, the last one is focused, and setRootNodeCount(3) is called. If the handler answers the cleared focus with editNode on row 3, an editor is open on row 3 at the moment when rows 3 and 4 are removed. deleteNode has the same sequence and the same hole for its single row.

The cure is to run the same two checks once more after the focus has been cleared. I put them in a local lambda in each function, so that the first and second pass cannot drift apart. The two functions decide differently which rows are going: one compares row numbers with count, the other compares handles. A shared private member would need a declaration in the class, and I do not think two short lambdas justify that. The first pass stays before the focus change, so the owner still sees the events in the order it does now.

The numbers in the shrinking branch also need care. The range for clearing the focus is built from current, which was read before the edit was closed, so I use the live count there. The final removal uses the live count already but does not check that anything is left to remove. If the focus handler deletes three of the five rows in the example, two remain and the call becomes removeRange(3, 1). I would rather not depend on how the model treats an inverted range, so the removal only happens when the last row is at or past count.

One thing I deliberately do not fight over is the focus itself. If the handler puts the focus back on a row that is going, clearing it again would just run the same handler again, possibly without end. Blocking the notification instead would leave the owner believing in a focus that no longer exists. As the comment in clearFocusIfIn says, the selection model hands such a focus to a neighbour, and that is a reasonable answer to an owner that insists on having a focused row. The extra pass only makes sure that no editor or click-edit goes along with it.

Callers with quiet handlers should notice nothing. The classes tab, for instance, calls setRootNodeCount with the size of its collection and also calls reinitNodes. With a handler that only fills in its row, the growing loop makes the same passes, and the walk gives the same rows in the same order. In the removal paths the second check finds nothing to close, because the first has already dealt with it.

Tests should pin each case with a small list. For reinitNodes, one handler deletes its own row and the test checks that the following row is still initialised; another adds a companion per row and the test checks that the call returns after one turn for each original row. For setRootNodeCount, the companion handler with a request for 4 should end at 4 rows, and one that deletes each new row should end with none. For both removals, a focus handler that starts an edit on a row that is going should leave isEditing() false, and a focus handler that deletes rows itself should leave the rest untouched.

@@ -4,12 +4,34 @@
  * numbers. Before rows disappear, an open editor or pending click-edit on them is closed and any
  * focus inside them is cleared, so neither outlives its row. Each new row is passed to OnInitNode
  * right after it is appended.
+ *
+ * OnInitNode and OnFocusChanged run in the middle of these operations, and the owner may add,
+ * delete, focus or edit rows from them. An operation that goes on working with rows after such a
+ * call therefore finds them again by handle or by the current count, and a removal looks a second
+ * time for an edit on the rows that go.
  */
 #include "nodelist.h"
 
 #include "nodelistmodel.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The handles of all rows as they stand now, top to bottom. Unlike row numbers they keep naming
+// the same rows while a handler adds or deletes others.
+QList<Node> allNodes(const NodeListModel &model)
+{
+    const int count = model.count();
+    QList<Node> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(model.nodeAt(i));
+    return nodes;
+}
+
+} // namespace
 
 int NodeList::rootNodeCount() const
 {
@@ -34,7 +56,10 @@
         // The bracket makes the rows added here reach the view in a single insertion at
         // endUpdate().
         m_model->beginUpdate();
-        for (int i = current; i < count; ++i) {
+        // OnInitNode may add rows itself, so the loop also stops once the list is long enough.
+        // The bound on i stays for a handler that deletes the rows it is given: those are not
+        // replaced, and the loop still ends.
+        for (int i = current; i < count && m_model->count() < count; ++i) {
             // A height of -1 falls back to the model's default height.
             const Node node = m_model->append({}, -1, false);
             if (OnInitNode)
@@ -42,15 +67,23 @@
         }
         m_model->endUpdate();
     } else if (count < current) {
-        // Null or deleted handles give -1 from indexOf() and so never end the edit here.
-        if (m_edit.editor && indexOf(m_edit.node) >= count)
-            finishEditor(false);
-        if (indexOf(m_clickEditNode) >= count)
-            cancelClickEdit();
-        clearFocusIfIn(count, current - 1);
-        // The count is read again rather than reusing current, so the range matches the rows as
-        // they stand after the calls above.
-        m_model->removeRange(count, m_model->count() - 1);
+        const auto closeEdits = [this, count] {
+            // Null or deleted handles give -1 from indexOf() and so never end the edit here.
+            if (m_edit.editor && indexOf(m_edit.node) >= count)
+                finishEditor(false);
+            if (indexOf(m_clickEditNode) >= count)
+                cancelClickEdit();
+        };
+        closeEdits();
+        // The count is read again rather than reusing current, here and below, so the ranges
+        // match the rows as they stand after the calls before them.
+        clearFocusIfIn(count, m_model->count() - 1);
+        // The focus handler may have begun an edit on a row that is about to go.
+        closeEdits();
+        // It may also have deleted rows, so that none is left to remove.
+        const int last = m_model->count() - 1;
+        if (last >= count)
+            m_model->removeRange(count, last);
     }
 }
 
@@ -76,15 +109,20 @@
     // Handles of other lists or of removed rows change nothing.
     if (indexOf(node) < 0)
         return;
-    if (m_edit.editor && m_edit.node == node)
-        finishEditor(false);
-    if (m_clickEditNode == node)
-        cancelClickEdit();
+    const auto closeEdits = [this, node] {
+        if (m_edit.editor && m_edit.node == node)
+            finishEditor(false);
+        if (m_clickEditNode == node)
+            cancelClickEdit();
+    };
+    closeEdits();
     // The row is looked up again after finishing the edit and cancelling the click-edit, so it
     // matches the rows as they are now.
     const int row = indexOf(node);
     clearFocusIfIn(row, row);
-    // The focus handler may have changed the rows.
+    // The focus handler may have begun an edit of this very row.
+    closeEdits();
+    // It may also have moved the row or deleted it.
     const int at = indexOf(node);
     if (at >= 0)
         m_model->removeRange(at, at);
@@ -93,7 +131,11 @@
 void NodeList::clearFocusIfIn(int first, int last)
 {
     // Left alone, the selection model would hand the focus to a neighbour;
-    // the list is to be left with no focused row instead.
+    // the list is to be left with no focused row instead. The owner's focus
+    // handler runs in here and may change the rows or begin an edit, so a
+    // caller has to look at both again. Should the handler focus one of these
+    // rows once more, that focus does go to a neighbour with the removal:
+    // clearing it again would only ask the same handler again.
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() >= first && current.row() <= last)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -103,9 +145,17 @@
 {
     finishEditor(false);
     if (OnInitNode) {
-        for (int i = 0; i < m_model->count(); ++i)
-            OnInitNode(m_model->nodeAt(i));
+        // The handler may add or delete rows. Walking by handle gives every row that stands now
+        // its turn even when rows above it go, and the walk ends even when each turn adds a row.
+        // Rows added on the way are not visited: they went to OnInitNode when they were appended.
+        const QList<Node> nodes = allNodes(*m_model);
+        for (const Node &node : nodes) {
+            // A row that an earlier turn has deleted is passed over.
+            if (indexOf(node) >= 0)
+                OnInitNode(node);
+        }
     }
+    // The count is read after the walk, so the range covers the rows the handler has left.
     // For an empty list this asks for rows 0 to -1, which rowsChanged() ignores.
     m_model->rowsChanged(0, m_model->count() - 1);
 }
